ResizeLanczos3 says nothing about what it did. When it cannot serve a call it returns an empty matrix, and an empty image, a target size below 1 and an image that is not 8 bits deep all look alike to whoever is investigating. Please have a refused call log a warning with its cause, the source and the requested size. A completed resize should log, at info level, the sizes, filter width and time per pass, and how many samples were clipped to 0..255 and how far they overshot. Returned images must stay the same.

ResizeLanczos3 begins with one condition that joins four tests: an empty image, a width below 1, a height below 1, and a depth other than CV_8U. Any of them leads to `return {}`, and nothing records which one it was. The depth case is the most awkward, because the header's sentence about empty results mentions only an empty image and a size below 1. Somebody who passes a 16-bit image gets an empty matrix that the documentation does not quite explain.

The second silent place is the last step, where each accumulated sum is rounded and clamped to 0..255. A Lanczos filter has negative lobes, so it overshoots next to hard edges, and the clamp hides by how much. The text reader in screen_text.cpp resizes its image through this function, and text consists mostly of hard edges. If recognition looks poor, the amount of clipping is a useful fact, and it exists only inside this loop.

For the refusal I split the condition into a small function, Refusal, that returns the cause as text, or null when the call can be served. It makes the same tests in the same order, so the set of refused calls does not change. An image that is empty and also has a bad target size is reported as empty, since that test comes first. Keeping the decision and its wording in one function means that they cannot drift apart, which could happen if I left the joined condition alone and worked out the cause again afterwards.

Throwing an exception would be louder, but it is the wrong tool here. The unit tests expect an empty result for an empty matrix and for a width of 0, and the header promises it. A warning keeps that contract and still leaves a trace. Those two tests will now write a warning each, which does no harm to what they check.

For the output channel I use OpenCV's own logger. The function already works on cv::Mat, the logger belongs to the core module, and its level can be set from outside. Refusals go out as warnings, because the caller does not get the image it asked for. The summary of a completed resize goes out at info level, because it describes normal work. I avoid the debug level, since the logging macros may be compiled out there in release builds, which would leave the helpers unused and the diagnostics missing where they are wanted.

Take a 640x480 image of type CV_16UC3 with a target of 1280x960. Today the depth test is true and the caller receives an empty matrix with no message. With the new code it receives the same empty matrix, and the log reads "ResizeLanczos3: no result, the image is not 8 bits deep (source 640x480 CV_16UC3, target 1280x960)". For a default-constructed cv::Mat the source part reads "0x0 CV_8UC1", which is what such a matrix reports about itself.

Now take a 16x8 single-channel image whose left half is 0 and whose right half is 255, doubled to 32x16. Working through the three-lobe weights, the strongest sums beside the edge are about -26.3 and 281.3, and two weaker ones are about -15.5 and 270.5. The present code turns these into 0 and 255 without a word. The new code writes the same bytes, and it also reports 64 clipped samples of 512, with 32 below 0 and a lowest value of -26, and 32 above 255 and a highest value of 281.

The count is taken on the rounded value, not on the raw sum. A sum of -0.3 rounds to 0 and loses nothing to the clamp, so counting it would exaggerate the problem. I therefore keep the result of std::lround in a variable, pass it to the counter, and clamp that same variable, so the stored byte is computed exactly as before. The counter costs a few comparisons per sample, which should be small beside the weighted sums. The second message appears only when something was clipped, so a flat image does not produce a line full of zeros.

The summary also gives the largest number of taps along each axis and the time of each pass. The header says that the filter widens when shrinking, so the tap count explains much of the cost of a strong reduction. I read a steady clock after both plans are built, again between the passes, and once more at the end. The first figure thus covers the row pass with its intermediate buffer, and the second covers the column pass. The text for sizes and taps is built inside the logging macro, so it costs nothing when info messages are turned off.

A test should pin down that a 16-bit image still gives an empty matrix, and that the doubled edge still contains only the clamped values 0 and 255 where the overshoot occurs. The clipping numbers from that example would make a good check if the log output is captured. I would not assert on the times, because they vary from one run to the next.

@@ -3,9 +3,14 @@
 #include "nodes/ocr/lanczos.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
+
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace kv::nodes::ocr {
 namespace {
@@ -48,14 +53,59 @@
   return plan;
 }
 
+// The rest of this namespace serves the log only, apart from Refusal.
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The largest number of source taps that any output position of the plan uses.
+std::size_t MostTaps(const std::vector<Taps>& plan) {
+  std::size_t most = 0;
+  for (const Taps& t : plan) most = std::max(most, t.weights.size());
+  return most;
+}
+
+// Size and type of an image, such as "640x480 CV_8UC3".
+std::string Describe(const cv::Mat& image) {
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " " + cv::typeToString(image.type());
+}
+
+// Why a call cannot be served, or null when it can.
+const char* Refusal(const cv::Mat& image, int width, int height) {
+  if (image.empty()) return "the image is empty";
+  if (width < 1 || height < 1) return "the target size is below 1";
+  if (image.depth() != CV_8U) return "the image is not 8 bits deep";
+  return nullptr;
+}
+
+// The rounded samples that fell outside 0..255, and the extremes they reached.
+struct Clipping {
+  std::size_t below = 0, above = 0;
+  long lowest = 0, highest = 255;
+
+  void Note(long v) {
+    if (v < 0) ++below;
+    if (v > 255) ++above;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+};
+
 }  // namespace
 
 cv::Mat ResizeLanczos3(const cv::Mat& image, int width, int height) {
-  if (image.empty() || width < 1 || height < 1 || image.depth() != CV_8U) return {};
+  if (const char* refusal = Refusal(image, width, height)) {
+    CV_LOG_WARNING(nullptr, "ResizeLanczos3: no result, " << refusal << " (source " << Describe(image)
+                                << ", target " << width << "x" << height << ")");
+    return {};
+  }
   const int ch = image.channels();
   const int inW = image.cols, inH = image.rows;
   auto cols = Plan(inW, width);
   auto rows = Plan(inH, height);
+  const auto started = Clock::now();
   // Rows first: inH rows of `width` pixels, in floating point.
   std::vector<double> mid(static_cast<std::size_t>(inH) * width * ch, 0.0);
   for (int y = 0; y < inH; ++y) {
@@ -69,6 +119,8 @@
       }
     }
   }
+  const auto rowsDone = Clock::now();
+  Clipping clipping;
   cv::Mat out(height, width, image.type());
   std::vector<double> acc(static_cast<std::size_t>(width) * ch);
   for (int y = 0; y < height; ++y) {
@@ -81,8 +133,20 @@
     }
     unsigned char* dst = out.ptr<unsigned char>(y);
     for (std::size_t i = 0; i < acc.size(); ++i) {
-      dst[i] = static_cast<unsigned char>(std::clamp(std::lround(acc[i]), 0L, 255L));
+      const long v = std::lround(acc[i]);
+      clipping.Note(v);
+      dst[i] = static_cast<unsigned char>(std::clamp(v, 0L, 255L));
     }
+  }
+  const auto colsDone = Clock::now();
+  CV_LOG_INFO(nullptr, "ResizeLanczos3: " << Describe(image) << " to " << width << "x" << height << ", at most "
+                           << MostTaps(cols) << " by " << MostTaps(rows) << " taps, row pass "
+                           << Ms(started, rowsDone) << " ms, column pass " << Ms(rowsDone, colsDone) << " ms");
+  if (clipping.below + clipping.above > 0) {
+    CV_LOG_INFO(nullptr, "ResizeLanczos3: clipped " << clipping.below + clipping.above << " of "
+                             << acc.size() * height << " samples, " << clipping.below << " below 0 (lowest "
+                             << clipping.lowest << ") and " << clipping.above << " above 255 (highest "
+                             << clipping.highest << ")");
   }
   return out;
 }
